When the threat pills and the category chooser together hide every finding, the Security tab shows a bare list. After a rescan it may even show a blank chooser, because the chosen category no longer occurs. An empty list in a security tool reads as "nothing wrong", although findings exist. In that state the list area should say which filters are responsible and how many findings are hidden. It should let the user clear the filters there, or drop only the level or only the category where that alone brings findings back. Screen readers should get the explanation too.

The list shows the findings that pass two conditions. The category is held by the filter model, and the level is read from `m_threat` by the record filter set in the constructor. Either can leave no rows, and the two together do so easily. Nothing in the constructor reacts to that outcome, so the user sees an empty rectangle.

The comment in `showCategoryFilter()` describes the worst form of this. A chosen category that the findings lack stays the filter, the list shows nothing, and `findData()` returns -1, so the chooser is blank as well. After a rescan the user then has an empty list and no sign of which category is still being applied.

This matters more here than in a list of large files. On this tab an empty list is easily read as a clean result, while the findings are merely hidden. The frame's own empty state does not help, because it is meant for a tab that has no items, and its text invites the user to run a scan.

One alternative is to drop a category filter automatically once a rescan no longer contains it. I decide against that, because the present comment states deliberately that the filter stays, and silently widening a filter would surprise someone who fixes the last finding of a category and rescans. Keeping the filter and explaining it preserves that choice. The comment only needs to say that the list now carries a notice.

The explanation belongs in the list's own area, since that is where the user is looking. I put a small widget, `FilterNotice`, into a layout on the list's viewport. The list that the frame receives through `setList()` therefore stays the same widget, and the layout keeps the notice sized to the viewport. Wrapping the list and the notice in a container would also work, but it would change what the frame holds as its list, and the frame's tab order probably depends on that widget.

The notice has to be refreshed whenever the set of shown rows changes. `CategoryFilterModel` swaps its rows in with a model reset, both when a filter changes and when the source brings a new list. Its background path is not taken here, because this tab sets a record filter of its own. Listening to `modelReset` on `m_filter` therefore covers pills, chooser, setters called from code, scans and removals in one connection, and I do not have to call a refresh from each setter.

The condition is that the scanner has findings and the filter model has no rows. Both halves are needed. While a scan runs the scanner's list is empty, and a notice about filters would then be false. With findings present and no rows, at least one filter must be set, so the title always has something to name.

Take three findings: one rated Danger in "Launch Agents" and two rated Clean in "Browser Extensions". With the Danger pill and "Browser Extensions" chosen, the present code shows zero rows and no words. With the change, the title reads `No findings in "Browser Extensions" rated Danger.` and the line below it reads "3 findings are hidden." The buttons are "All Levels (2)", "All Categories (1)" and "Clear Filters".

With the same findings and only the Suspicious pill chosen, the title is "No findings rated Suspicious." and only "Clear Filters" is offered. Dropping the single filter is the same as clearing, so a second button would duplicate the first. The same reasoning applies when both filters are set but one of them matches nothing even alone: the button that would lead to another empty list has a count of 0 and stays hidden.

The counts on the buttons must agree with what the list shows after the click. I therefore move the level test into one helper, `atLevel()`, which the record filter uses as well, and build `countMatching()` on it. The category test there is the exact text comparison that the filter model makes. `refreshSummary()` counts findings per level with a lambda of its own, and it can call `countMatching()` with no category and get the same numbers, so one counting rule serves the summary and the notice.

Focus needs some care. Clicking one of these buttons normally makes the notice disappear, and hiding a focused button lets Qt pass the focus to whatever comes next. Each handler therefore gives the focus to `m_list` first and changes the filters afterwards. The handlers go through `setCategoryFilter()` and `setThreatFilter()`, so the chooser and the pills follow. "Clear Filters" calls both setters and so filters twice when both filters are set. The notice may be reworded in between, but both calls run in the same handler, so nothing is painted halfway.

For assistive technology, a label inside the viewport is probably not enough, because the list presents its rows as its accessible children. I set the same text as the list's accessible description while the notice is shown, and I clear it once rows are back. The label texts are plain text, so a category name is never interpreted as markup, and the title uses the two-argument form of `arg()`, so a percent sign in a category cannot disturb the second placeholder.

The wording "All Categories" now appears both as the chooser's first entry and on a button, so I keep it in one constant beside `kSetup`. The entry's text, its position and its missing data do not change, and neither do the accessors that callers use for the filters. The visible additions are the notice, its three buttons and the list's accessible description.

A test should build the view over a fake scanner with the three findings above, set both filters, and check the title, the hidden count, and which buttons are not hidden. It should click "All Levels (2)" and expect two rows, no level filter, the category still set, and an empty accessible description. Further cases are a rescan that loses the chosen category, which should show the notice beside the blank chooser, and an empty scanner with a filter set, which should not show it. I would also check the tab order with the notice visible, because the frame computes that order itself.

@@ -3,7 +3,9 @@
  * record model and the filter model to the list, while the pills and the category chooser set the
  * filter. When the scanner's items change, the chooser's entries and the summary counts are
  * rebuilt and the current row is looked up again. The current finding is remembered by id, not by
- * row, since rows shift with each filter or scan; the remedy button follows that id.
+ * row, since rows shift with each filter or scan; the remedy button follows that id. When there
+ * are findings but the filters hide all of them, a notice over the list names the filters and
+ * offers to drop them, so that an empty list is not taken for a clean result.
  */
 #include "security/views/SecurityTabView.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace lintbrook {
 
@@ -33,6 +37,115 @@
     .emptySymbol = QStringLiteral("shield.lefthalf.filled"),
     .emptyText = QStringLiteral("Click Security Scan to check for threats"),
     .selectionBarSpacing = 8,
+};
+
+// The chooser's entry for no category filter, and the notice's button that leads back to it.
+const QString kAllCategories = QStringLiteral("All Categories");
+
+// Whether `finding` passes the level filter `threat`; an absent level lets every finding pass.
+bool atLevel(const SecurityFinding& finding, const std::optional<ThreatLevel>& threat) {
+    return !threat || finding.threat == *threat;
+}
+
+// How many of `findings` pass both filters, by the same rules as the list: the category is
+// compared as exact text, and an absent filter lets every finding pass.
+qsizetype countMatching(const QList<SecurityFinding>& findings, const std::optional<QString>& category,
+                        const std::optional<ThreatLevel>& threat) {
+    return std::count_if(findings.begin(), findings.end(), [&](const SecurityFinding& finding) {
+        return (!category || finding.category == *category) && atLevel(finding, threat);
+    });
+}
+
+// The sentence that names the filters which leave the list empty.
+QString nothingFoundText(const std::optional<QString>& category, const std::optional<ThreatLevel>& threat) {
+    // Both values go in with one arg() call, so a percent sign in a category stays as it is.
+    if (category && threat)
+        return QStringLiteral("No findings in \"%1\" rated %2.").arg(*category, rawValue(*threat));
+    if (category)
+        return QStringLiteral("No findings in \"%1\".").arg(*category);
+    if (threat)
+        return QStringLiteral("No findings rated %1.").arg(rawValue(*threat));
+    return QStringLiteral("No findings.");
+}
+
+// Covers the list while there are findings but the filters hide all of them. It says which
+// filters are set and how many findings they hide, and has a button for each useful way out. It
+// only shows what explain() is given; the view connects the buttons to its filters.
+class FilterNotice : public QWidget {
+public:
+    explicit FilterNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_count(ui::secondaryCaption(QString(), this))
+        , m_allLevels(ui::borderedButton(QString(), ui::captionFont(), this))
+        , m_allCategories(ui::borderedButton(QString(), ui::captionFont(), this))
+        , m_clear(ui::borderedButton(QStringLiteral("Clear Filters"), ui::captionFont(), this)) {
+        setObjectName(QStringLiteral("filterNotice"));
+        setVisible(false);
+        m_title->setObjectName(QStringLiteral("filterNoticeTitle"));
+        m_title->setFont(ui::bodyFont());
+        m_count->setObjectName(QStringLiteral("filterNoticeCount"));
+        for (QLabel* line : {m_title, m_count}) {
+            line->setAlignment(Qt::AlignCenter);
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+        }
+        m_allLevels->setObjectName(QStringLiteral("showAllLevels"));
+        m_allCategories->setObjectName(QStringLiteral("showAllCategories"));
+        m_clear->setObjectName(QStringLiteral("clearFilters"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        buttons->addWidget(m_allLevels);
+        buttons->addWidget(m_allCategories);
+        buttons->addWidget(m_clear);
+        buttons->addStretch();
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setSpacing(8);
+        lines->addStretch();
+        lines->addWidget(m_title);
+        lines->addWidget(m_count);
+        lines->addLayout(buttons);
+        lines->addStretch();
+    }
+
+    // Words the notice for `findings`, none of which passes both filters.
+    void explain(const QList<SecurityFinding>& findings, const std::optional<QString>& category,
+                 const std::optional<ThreatLevel>& threat) {
+        m_title->setText(nothingFoundText(category, threat));
+        m_count->setText(findings.size() == 1
+                             ? QStringLiteral("1 finding is hidden.")
+                             : QStringLiteral("%1 findings are hidden.").arg(findings.size()));
+        // Dropping one filter is a choice of its own only while both are set; with a single
+        // filter it would do the same as "Clear Filters".
+        const bool both = category && threat;
+        offer(m_allLevels, QStringLiteral("All Levels"),
+              both ? countMatching(findings, category, std::nullopt) : 0);
+        offer(m_allCategories, kAllCategories, both ? countMatching(findings, std::nullopt, threat) : 0);
+    }
+
+    // What the notice says, as one text for assistive tools.
+    [[nodiscard]] QString text() const { return m_title->text() + QLatin1Char(' ') + m_count->text(); }
+
+    [[nodiscard]] QPushButton* allLevels() const { return m_allLevels; }
+    [[nodiscard]] QPushButton* allCategories() const { return m_allCategories; }
+    [[nodiscard]] QPushButton* clearFilters() const { return m_clear; }
+
+private:
+    // Shows `button` with the number of findings it would bring back, or hides it when its click
+    // would only lead to another empty list.
+    static void offer(QPushButton* button, const QString& text, qsizetype count) {
+        button->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
+        button->setVisible(count > 0);
+    }
+
+    QLabel* m_title;
+    QLabel* m_count;
+    QPushButton* m_allLevels;
+    QPushButton* m_allCategories;
+    QPushButton* m_clear;
 };
 
 } // namespace
@@ -66,8 +179,7 @@
     m_list->setAccessibleName(QStringLiteral("Findings"));
     // The condition reads m_threat afresh for each finding, so a new level shows in the list only
     // after refilter(). The category is held by the filter model itself.
-    m_filter->setRecordFilter(
-        [this](const SecurityFinding& finding) { return !m_threat || finding.threat == *m_threat; });
+    m_filter->setRecordFilter([this](const SecurityFinding& finding) { return atLevel(finding, m_threat); });
     m_list->setModel(m_filter);
     m_list->setItemDelegate(m_delegate);
     m_list->setResizeMode(QListView::Adjust); // row heights follow the width the detail wraps in
@@ -108,6 +220,27 @@
                 refreshRemedy();
             });
     connect(m_scanner, &Scanner::stateChanged, this, &SecurityTabView::refreshRemedy);
+
+    // The notice lies in the list's viewport, and the layout keeps it as large as the viewport.
+    auto* notice = new FilterNotice(m_list->viewport());
+    auto* cover = new QVBoxLayout(m_list->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    // Each button hands the focus to the list before it changes a filter: the notice goes away
+    // with the change, and a hidden button would lose the focus to whichever widget is next.
+    connect(notice->allLevels(), &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        setThreatFilter(std::nullopt);
+    });
+    connect(notice->allCategories(), &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        setCategoryFilter(std::nullopt);
+    });
+    connect(notice->clearFilters(), &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        setCategoryFilter(std::nullopt);
+        setThreatFilter(std::nullopt);
+    });
     setSelectionText([](int count) { return QStringLiteral("  %1 selected").arg(count); });
     setConfirmationTexts(
         [this] { return QStringLiteral("Move %1 items to Trash?").arg(m_scanner->selectedCount()); },
@@ -115,6 +248,19 @@
             return QStringLiteral(
                 "Selected items will be moved to Trash.\n\nSome system items may need admin privileges.");
         });
+
+    // Every change of the rows shown, by a filter or by the scanner, reaches the filter model as a
+    // reset, so this one connection keeps the notice right. Without findings there is nothing the
+    // filters could hide, and the notice stays away.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, notice] {
+        const QList<SecurityFinding>& findings = m_scanner->findings();
+        const bool allHidden = !findings.isEmpty() && m_filter->rowCount() == 0;
+        if (allHidden)
+            notice->explain(findings, m_filter->categoryFilter(), m_threat);
+        notice->setVisible(allHidden);
+        // A screen reader that lands on the empty list hears why it is empty.
+        m_list->setAccessibleDescription(allHidden ? notice->text() : QString());
+    });
 
     // The current row is restored last, by walking the filtered rows for the remembered id.
     connect(m_scanner, &Scanner::itemsChanged, this, [this] {
@@ -232,15 +378,16 @@
     m_categoryChooser->clear();
     // Must stay the first entry: showCategoryFilter() selects index 0 when there is no category
     // filter.
-    m_categoryChooser->addItem(QStringLiteral("All Categories"));
+    m_categoryChooser->addItem(kAllCategories);
     for (const QString& category : categories)
         m_categoryChooser->addItem(category, category);
     showCategoryFilter();
 }
 
 void SecurityTabView::showCategoryFilter() {
-    // A chosen category that the findings lack stays the filter (the list shows nothing) and the
-    // chooser shows no entry, until the user picks another.
+    // A chosen category that the findings lack stays the filter and the chooser shows no entry,
+    // until the user picks another or drops the filter. The list has no rows then, and the notice
+    // over it names the category that the chooser cannot show.
     const QSignalBlocker blocker(m_categoryChooser);
     const std::optional<QString>& chosen = m_filter->categoryFilter();
     // findData() returns -1 for a category without an entry, and index -1 is what leaves the
@@ -255,9 +402,7 @@
     const QList<SecurityFinding>& findings = m_scanner->findings();
     m_summary->setVisible(!findings.isEmpty());
     for (const Count& count : m_counts) {
-        const auto number =
-            std::count_if(findings.begin(), findings.end(),
-                          [&](const SecurityFinding& finding) { return finding.threat == count.level; });
+        const qsizetype number = countMatching(findings, std::nullopt, count.level);
         count.number->setText(QString::number(number));
         count.number->setAccessibleName(count.number->text());
         count.box->setVisible(count.level == ThreatLevel::clean || number > 0);
